The stream choice tests leave parts of the documented ranking unchecked. For audio, they compare commentary, dubbed and main tracks, but never a track for the hard of hearing or an audio description. For video, they do not check which of two default streams wins by size, whether signs of motion outrank a larger frame, or that packets beyond the second give no advantage. A mistake in one of these ranks would convert the wrong stream and still pass. Please cover these cases, with the audio kinds checked from worst to best, and keep the existing checks.

The choice of a stream is a chain of tie-breakers, and a chain is only pinned down when each link is tested with the later links pulling the other way. For video, the header documents motion first, then the default mark, then the size, then the order. For audio, it documents the kind first, then the default mark, then the order. The current cases exercise some links and leave others to luck.

The widest gap is in audio. `AudioKind` has five values, and its comment says that a later one is the better choice, so the enum order is itself the ranking. The test for the best kind builds only a `kCommentary` and a `kDubbed` stream and compares them with each other and with the default-constructed `StreamFacts`, which is `kMain`. Suppose someone swaps `kAudioDescription` and `kHearingImpaired` in the enum. The call `choose_audio({comment, StreamFacts(), default_video()})` still gives 2, because neither of the swapped kinds takes part.

I therefore want a test that walks the five kinds from worst to best and compares each with its neighbour. The worse stream carries the default mark and the better one does not, so a tie between two kinds would be settled by the mark and show up as a failure. With the swapped enum, the step that pairs a default `kAudioDescription` with a plain `kHearingImpaired` expects 1 and would get 0. Neighbouring pairs are enough, because the kinds are ordered by a single enum value and the remaining pairs follow from these.

Each pair is tried in both list orders, so that neither "take the first" nor "take the last" can pass by accident. A third check makes the better stream undecodable and expects the worse one at position 0, since the ranking applies only among streams that can be decoded. Because the checks run in a loop, a failing line number alone would not say which pair is wrong, so I add a `SCOPED_TRACE` with the loop index. I write the kinds out in the test instead of casting integers to `AudioKind`. A cast would follow the enum wherever it goes and would miss exactly the reordering that I want to catch.

The new test needs many streams that differ in kind, and the present way is to declare a variable and then assign `audio_kind` on the next line. A helper `with_kind`, with the same shape as `with_packets` and `undecodable`, fits better. The existing `comment` and `dubbed` streams can use it too and become `const`. Their values stay the same: a default stream with the given kind.

On the video side, the test for the default and the largest stream never has two default streams in one list. Code that stopped at the first default stream would still give 1 for `{video(400), default_video()}`. I add a list with `video(900)`, a default stream of 100 pixels and a default stream of 400 pixels. The documented order gives 2. Stopping at the first default would give 1, and putting size before the default mark would give 0, so the result tells the two mistakes apart.

The motion test pits one packet with the default mark against two packets without it, but both streams have 100 pixels. If size were compared before motion, that case would still give 1. With `video(400)` at one packet against `video()` at two, the expected result is again 1, while a size-first comparison would give 0. When both streams have one packet, motion cannot decide, so the default stream should win over the larger one. Finally, 2 and 9 packets should count as equally moving, so the first stream wins; a comparison by the raw packet count would give 1 instead of 0.

All expected values come from the order that the header documents, not from details of how the comparison is written. The one thing I rely on is that `choose_video` judges motion by the same rule as `may_be_one_frame`, which is probably so, since the header describes both in the same terms. No production code has to change for this.

@@ -43,6 +43,11 @@
     return facts;
 }
 
+StreamFacts with_kind(StreamFacts facts, AudioKind kind) {
+    facts.audio_kind = kind;
+    return facts;
+}
+
 StreamFacts undecodable(StreamFacts facts) {
     facts.decodable = false;
     return facts;
@@ -55,6 +60,10 @@
 TEST(StreamChoice, TakesTheDefaultVideoAndThenTheLargest) {
     EXPECT_EQ(choose_video({video(), video(400), video(300)}), 1U);
     EXPECT_EQ(choose_video({video(400), default_video()}), 1U);
+    // Between two default streams the size decides, however large a non-default one is.
+    StreamFacts large_default = default_video();
+    large_default.pixels = 400;
+    EXPECT_EQ(choose_video({video(900), default_video(), large_default}), 2U);
 }
 
 TEST(StreamChoice, NeverTakesAStillPictureOrOneWithoutADecoder) {
@@ -69,6 +78,12 @@
     // The default stream with one packet loses to a non-default one with two, so signs of motion
     // outrank the default mark.
     EXPECT_EQ(choose_video({with_packets(default_video(), 1), with_packets(video(), 2)}), 1U);
+    // They outrank a larger frame as well.
+    EXPECT_EQ(choose_video({with_packets(video(400), 1), with_packets(video(), 2)}), 1U);
+    // When neither stream is seen moving, the default mark decides as usual.
+    EXPECT_EQ(choose_video({with_packets(video(400), 1), with_packets(default_video(), 1)}), 1U);
+    // Two packets are enough; more of them are no advantage.
+    EXPECT_EQ(choose_video({with_packets(video(), 2), with_packets(video(), 9)}), 0U);
     // A lone stream that may be a single frame is still taken when there is nothing else.
     EXPECT_EQ(choose_video({with_packets(video(), 1)}), 0U);
 }
@@ -89,11 +104,26 @@
     EXPECT_EQ(choose_audio({undecodable(audio)}), std::nullopt);
 }
 
+TEST(StreamChoice, RanksEachKindOfAudioAboveTheNextWorseOne) {
+    // Written out from the worst to the best, so that reordering the enum makes this fail.
+    const std::vector<AudioKind> kinds{
+        AudioKind::kCommentary, AudioKind::kAudioDescription, AudioKind::kHearingImpaired,
+        AudioKind::kDubbed,     AudioKind::kMain,
+    };
+    for (std::size_t i = 1; i < kinds.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "better kind at " << i);
+        // Only the worse stream has the default mark, so it would win if the kinds tied.
+        const StreamFacts worse = with_kind(default_video(), kinds[i - 1]);
+        const StreamFacts better = with_kind(StreamFacts(), kinds[i]);
+        EXPECT_EQ(choose_audio({worse, better}), 1U);
+        EXPECT_EQ(choose_audio({better, worse}), 0U);
+        EXPECT_EQ(choose_audio({worse, undecodable(better)}), 0U);
+    }
+}
+
 TEST(StreamChoice, TakesTheBestKindOfAudioAndOfEqualsTheDefaultOne) {
-    StreamFacts comment = default_video();
-    comment.audio_kind = AudioKind::kCommentary;
-    StreamFacts dubbed = default_video();
-    dubbed.audio_kind = AudioKind::kDubbed;
+    const StreamFacts comment = with_kind(default_video(), AudioKind::kCommentary);
+    const StreamFacts dubbed = with_kind(default_video(), AudioKind::kDubbed);
     EXPECT_EQ(choose_audio({comment, StreamFacts(), default_video()}), 2U);
     // A non-default main track beats a default dubbed one, so the kind ranks above the default
     // mark. The next case shows dubbed ranking above commentary.
